Several checks in the colour configuration file tests pass even when the behaviour they describe is wrong. A warning about InnerLoop is accepted as one about Loop, and six refusals may repeat one component and miss another. The reload and group-lock checks look at a few colours only. NaN is never compared with NaN, and a faulty user colour is never tried over a system value. Saving under a group lock would also pass if the colour had never changed. Please make these checks fail in such cases, keeping everything they already verify.

The tests in question state more in their comments than their assertions establish. In each place a wrong result in the colour group could satisfy the assertion, so the test would stay green while the behaviour described next to it is broken. I treat that as a bug in the test logic. The program itself seems to behave as described, so the work stays on the checking side and expects only what the class documents or what the existing comments already claim.

The clearest case is the check on warnings for a faulty colour. It takes the first warning and searches for two substrings: the expected text and "Loop". The valid neighbour in the same user file is called InnerLoop, and that name contains "Loop". The second search is there to prove which colour the warning is about, yet a warning about the wrong colour satisfies it just as well.

Take an expected text of "b" is missing and a warning that reads ColorConfiguration/InnerLoop: "b" is missing. Under the present lines both searches succeed and the case passes. With a whole-word match, the "L" in InnerLoop follows another word character, so there is no word boundary before it and the check fails. A warning that says ColorConfiguration/Loop still matches, because a slash comes before the name and a colon or another slash follows it.

I considered comparing the entire warning text or its full path instead. That would tie the test to the exact layout of the message, which probably differs between a problem found by the reader and one recorded by the colour object. A word boundary on both sides needs only the colour's name and works with either layout. QRegularExpression is already used to extract the written names, so a small helper with it fits the file.

The refused components have a similar weakness. The test requires six findings, and each must match a pattern that allows ToolDie or ToolPad followed by r, g or b. The comment says these are the three components of each locked colour, but nothing compares the findings with one another. If ToolDie/r were reported twice and ToolDie/b not at all, there would still be six findings and each would match the pattern.

I keep the pattern, because it also checks the position in the user file and the place of the lock. Beside it I collect group and key of each finding and compare the result with the six expected places. In the example above, the list holds ColorConfiguration/ToolDie/r twice and lacks ColorConfiguration/ToolDie/b, so the comparison fails. The comparison ignores order, since the comment promises which components are refused and says nothing about their sequence.

The reload check compares five named colours between the first group and a second one loaded from the saved file. A save that wrote a wrong value for some other colour would go unnoticed. The group offers getColorKeys, which gives each colour type with its name, so the loop can cover the whole set. The five colours remain included, and the failure output becomes the colour's name instead of a number. Comparing with == is safe here, because none of the values this test sets is NaN.

The locked-group test has the same narrow view. Its comment says that the group lock covers every colour, while the flag is read for OuterLoop alone. I walk through all the keys there too and expect getEditable to be false for each. A loop over an empty map would pass without checking anything, so I first require the 129 colours that the class documents.

That test also changes OuterLoop to white and then expects that nothing is written for the user. If setColor ignored the call on a locked group, the list would be empty for a different reason and the expectation would prove little. The class documents that setColor stores without comparing and ignores only an unknown type, so reading the colour back should give (1, 1, 1). Checking this before the save shows that there really is a stored change for the lock to hold back.

The NaN test claims that such a colour counts as changed whatever the reference holds. Its reference is an empty reader, which stands for the defaults, and those are presumably finite. BackgroundTopColor with NaN in its red component therefore differs from the reference under almost any comparison, even one that treats two NaN components as equal. The one case that distinguishes the rule, NaN against NaN, is missing.

A file is a poor way to produce that reference, because a stored colour is taken only when its components are finite. A copy of the group is better: it carries the same colours, NaN included, and differsForUserFile and saveDifferences accept another object directly. Against that copy GlueColor is equal to its counterpart, so only BackgroundTopColor should be written. A comparison that treated NaN as equal to itself would write nothing, and the check would fail.

I also want the opposite result, so that the NaN check cannot pass merely because a copy always seems to differ. I take another copy, give its BackgroundTopColor the finite value 0.837 in all three components, and compare it with a copy of itself. Nothing should differ then. Together the two results place the cause on the NaN component. The test relies on NAN, which comes from cmath, so I include that header explicitly, along with utility and vector for the types that the checks name.

The last gap is in what a faulty colour keeps. The present lines load the user file alone and expect Loop to have the byte colour (68, 204, 0), its default. Code that reset a faulty colour to its default would pass, although the colour is supposed to keep what it had. If a system file gives Loop as (0.25, 0.5, 0.75), such code would end at (68, 204, 0), whereas the correct result is the system colour. I load the same user file over such a system file in every case and check InnerLoop again as well.

For that second load I compare only the colours. The number of warnings is already checked for the user file alone, and repeating it would add little to the question of which value survives. The system values 0.25, 0.5 and 0.75 are exactly representable as floats, so the comparison does not depend on rounding. The second load uses its own local manager and group, so it cannot disturb the result whose warnings are examined afterwards.

@@ -19,8 +19,11 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,14 @@
     while (match.hasNext())
         names << match.next().captured(1);
     return names;
+}
+
+// Whether a warning names the colour `key` as a whole word. A plain search for Loop would also
+// accept a warning about InnerLoop or OuterLoop.
+bool namesColor(const string& warning, const string& key)
+{
+    const QRegularExpression wholeName(QString::fromStdString("\\b" + key + "\\b"));
+    return wholeName.match(QString::fromStdString(warning)).hasMatch();
 }
 
 // A local manager with its own colour group, so that loading does not touch the registered one.
@@ -108,12 +119,21 @@
     const ConfigurationLoadResult result = loaded.manager.loadConfiguration({system}, user);
     // The user's components of the two locked colours are refused, each naming the lock.
     ASSERT_EQ(result.findings.size(), 6u);
-    // The six findings are the three components of each of the two locked colours. Each one names
-    // a position in the user file and the site file's line where the lock sits.
+    // Each finding names a position in the user file and the site file's line where the lock sits.
+    std::vector<string> refusedPlaces;
     for (const ConfigurationFinding& refused : result.findings)
+    {
         EXPECT_THAT(refused.toString(),
                     ::testing::MatchesRegex(".*user\\.xml:[0-9]+:[0-9]+: ColorConfiguration/"
                                             "Tool(Die|Pad)/[rgb]: ignored: .* locked at .*site\\.xml:3"));
+        refusedPlaces.push_back(refused.group + "/" + refused.key);
+    }
+    // The six findings are the three components of each of the two locked colours. The pattern
+    // alone would also accept one component refused twice and another one not at all.
+    EXPECT_THAT(refusedPlaces,
+                ::testing::UnorderedElementsAre("ColorConfiguration/ToolDie/r", "ColorConfiguration/ToolDie/g",
+                                                "ColorConfiguration/ToolDie/b", "ColorConfiguration/ToolPad/r",
+                                                "ColorConfiguration/ToolPad/g", "ColorConfiguration/ToolPad/b"));
     // The whole load emits all() and configuration() once each, not one signal per colour.
     EXPECT_EQ(log.entries, (std::vector<string>{"all()", "configuration()"}));
 
@@ -134,13 +154,15 @@
     // Only colours the user may change and that differ are written, so the locked ToolDie and
     // ToolPad are left out.
     EXPECT_EQ(loaded.savedForUser(), (QStringList{"Loop", "ToolPunch", "HemmingOpColor"}));
-    // A second group loaded from the same two files must give every checked colour the same value
-    // and lock flag, which shows the saved user file round-trips.
+    // A second group loaded from the same two files must give every colour the same value and lock
+    // flag, which shows the saved user file round-trips. The colours nobody touched are compared
+    // too, so a wrong value saved for one of them does not go unnoticed.
     LoadedColors reloaded;
     reloaded.manager.loadConfiguration({system}, user);
-    for (const Type checked : {ColorConfiguration::ToolDie, ColorConfiguration::ToolPunch, ColorConfiguration::ToolPad,
-                               ColorConfiguration::Loop, ColorConfiguration::HemmingOpColor})
-        EXPECT_EQ(reloaded.colors->getColorEditable(checked), colors.getColorEditable(checked)) << checked;
+    ASSERT_EQ(colors.getColorKeys().size(), 129u);
+    for (const std::pair<const Type, string>& entry : colors.getColorKeys())
+        EXPECT_EQ(reloaded.colors->getColorEditable(entry.first), colors.getColorEditable(entry.first))
+            << entry.second;
 }
 
 TEST(ColorConfigurationFiles, ALockedGroupLoadsNothingFromTheUser)
@@ -158,8 +180,14 @@
     // every colour.
     EXPECT_EQ(loaded.colors->getColorEditable(ColorConfiguration::OuterLoop),
               std::make_pair(ColorConfiguration::getVivuzidaColor(VisualStyleDefinitions::Color4), false));
-    // Nothing the user changes can be written while the site locks the group.
+    // That holds for the colours neither file mentions as well.
+    ASSERT_EQ(loaded.colors->getColorKeys().size(), 129u);
+    for (const std::pair<const Type, string>& entry : loaded.colors->getColorKeys())
+        EXPECT_FALSE(loaded.colors->getEditable(entry.first)) << entry.second;
+    // Nothing the user changes can be written while the site locks the group. The colour itself
+    // does change, so it is the lock that keeps it out of the file.
     loaded.colors->setColor(ColorConfiguration::OuterLoop, ColorRGB(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(loaded.colors->getColor(ColorConfiguration::OuterLoop), ColorRGB(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(loaded.savedForUser().isEmpty());
 }
 
@@ -172,13 +200,26 @@
     EXPECT_FALSE(colors.canBeSavedToUserConfig(nothing));
     colors.setColor(ColorConfiguration::GlueColor, ColorRGB(0.93f, 0.85f, 0.625f));
     // NaN never compares equal, even to itself, so this colour is written as changed whatever the
-    // reference holds.
+    // reference holds, even the same NaN (see the copy below).
     colors.setColor(ColorConfiguration::BackgroundTopColor, ColorRGB(NAN, 0.837f, 0.837f));
     EXPECT_TRUE(colors.canBeSavedToUserConfig(nothing));
     ConfigWriter changed;
     colors.saveContent(changed, nothing, true);
     // Only the two colours that were set are written.
     EXPECT_EQ(writtenColors(changed.toXml()), (QStringList{"BackgroundTopColor", "GlueColor"}));
+
+    // Against a copy, GlueColor equals its counterpart and is left out, while the NaN still counts
+    // as changed. The defaults cannot show this, as the NaN colour differs from them anyway.
+    const ColorConfiguration same(colors);
+    EXPECT_TRUE(colors.differsForUserFile(same));
+    ConfigWriter againstSame;
+    colors.saveDifferences(againstSame, same);
+    EXPECT_EQ(writtenColors(againstSame.toXml()), (QStringList{"BackgroundTopColor"}));
+    // With a finite colour in its place, a group and its copy differ in nothing.
+    ColorConfiguration finite(colors);
+    finite.setColor(ColorConfiguration::BackgroundTopColor, ColorRGB(0.837f, 0.837f, 0.837f));
+    const ColorConfiguration sameFinite(finite);
+    EXPECT_FALSE(finite.differsForUserFile(sameFinite));
 
     ConfigWriter everything;
     // With false, every colour is written, 129 of them, and the NaN component appears as the text
@@ -217,13 +258,22 @@
         // so one bad colour does not stop the rest.
         EXPECT_EQ(loaded.colors->getColor(ColorConfiguration::Loop), ColorRGB::fromBytes(68, 204, 0));
         EXPECT_EQ(loaded.colors->getColor(ColorConfiguration::InnerLoop), ColorRGB(0.5f, 0.5f, 0.5f));
+        // Over a system file, what Loop had is the site's colour, so going back to the default
+        // would be wrong here.
+        const string system = writeGroup(folder, "site.xml", colorXml("Loop", rgbXml("0.25", "0.5", "0.75")));
+        LoadedColors overSystem;
+        overSystem.manager.loadConfiguration({system}, user);
+        EXPECT_EQ(overSystem.colors->getColor(ColorConfiguration::Loop), ColorRGB(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(overSystem.colors->getColor(ColorConfiguration::InnerLoop), ColorRGB(0.5f, 0.5f, 0.5f));
+
         ASSERT_EQ(result.warnings.size(), warning.empty() ? 0u : 1u);
         if (warning.empty())
             continue;
         // There is one warning for a faulty colour and none for the empty entry. That warning must
-        // hold both the expected text and the colour's name.
-        for (const string& part : {warning, string("Loop")})
-            EXPECT_NE(result.warnings.front().find(part), string::npos) << result.warnings.front();
+        // hold the expected text and name Loop itself, not the valid InnerLoop.
+        const string& told = result.warnings.front();
+        EXPECT_NE(told.find(warning), string::npos) << told;
+        EXPECT_TRUE(namesColor(told, "Loop")) << told;
     }
 }
 
